Finding the next date of a weekly or monthly repeat does far more work than the answer needs. The weekly search moves the calendar one day at a time, and a weekly or monthly rule whose masks select no day is still tried week after week or month after month until the end of 2035 before the answer is "none". Make weekly searches go straight to the right day, and make such empty rules end at once. The dates found, the return values and the date left behind when nothing is found must stay as they are.

The cost sits in `advanceDays`. It loops once per day, and each turn compares the date with 31 December 2035, calls `DaysInMonth`, and handles the carry into the next month and year. `stepWeekly` uses it for every move, so even a plain jump to next week is several turns of that loop.

That matters little when the next weekday is close, but it matters a lot when a weekly rule has no weekday bit set. `stepWeekly` then checks the rest of the week, advances to the next Sunday, and repeats until `advanceDays` refuses to pass the end of 2035. From Thursday 1 January 1998 that takes 13878 single-day moves before it returns 0, although the mask alone already decides the answer.

The monthly family has the same weakness in a milder form. `firstMonthlyDay` tries all 31 day bits, or up to seven weekdays times five weeks, and feeds each candidate to a lambda that keeps the smallest. With an empty mask `stepMonthly` does this for every period. A type M rule with the D flag and `dayMask` 0, searched from 1 January 1998, examines 456 months before it gives up.

The masks are already sets of days, so I treat them as sets throughout. A small `firstBit` helper masks off the bits below a starting position and takes the lowest one left with `std::countr_zero`. The weekly search then needs no loop. Either a named weekday remains in this week, or the target is the lowest named weekday of the next week that counts, which lies seven days further on for a rule of type `REPEAT_BIWEEKLY`.

Take a weekly rule for Mondays, `dayMask` 2, with the search standing on Thursday 8 January 1998. Today the first pass finds nothing from Thursday to Saturday, moves three days to Sunday the 11th, and the second pass moves one more day to Monday the 12th. In the new form `firstBit` gives -1, the target becomes 7 + 0 + 1 = 8, and 8 - 4 = 4 days lead to the same Monday. For a biweekly rule the target is 15, so the move is 11 days and lands on Monday the 19th, which is also what the two passes give today.

For the monthly rules I replace the candidate search by `monthlyDays`, which returns all named days of one month as a bit set. With `REPEAT_DATES` that is `dayMask` cut to the length of the month, plus the last day when bit 31 is set. Otherwise every counted week is a block of seven days that contains each weekday exactly once, so the weekday bits only have to be rotated to the weekday on which the block starts and then shifted into place for each week in `weekMask`.

Counting from the end of the month uses the same block, starting at the seventh day from the end and moving back by sevens. The last Friday of May 1998 is a good check. Now `lastWeekday` is 0 for Sunday the 31st, so the expression gives 31 - 2 = 29. In the new form the block starts on Monday the 25th, the Friday bit rotates to position 4, and the shift by 24 gives bit 28, which is again day 29.

Fifth weeks need care, because they may lie partly or wholly outside the month. Counted from the start, the surplus bits fall above the month's length and the final mask drops them. Counted from the end, the position becomes negative, so the block is shifted right instead. In a 28-day February the shift is 7 and nothing remains, while in a 29-day one it is 6 and only day 1 can remain. The present range check in `consider` gives the same results.

I considered converting dates to day numbers and back, since a long move would then be a single addition. However, `DaysInMonth` is what defines month lengths for this code, and an inverse conversion would be a second definition to keep in agreement with it. Moving by whole months in `advanceDays` keeps `DaysInMonth` as the authority, and a weekly move of at most two weeks crosses no more than one month boundary.

The new `advanceDays` uses `moveToMonth` to reach the 1st of the next month, so its definition has to come after that function. If the day of the month lies beyond the month's length, the remaining days count as zero, and one day on is still the 1st of the next month, as now. `moveToMonth` divides a month total counted from 1900, so it needs dates from 1900 on. Times are stored as 32-bit seconds and cannot lie before 1901, so I accept that.

The failure path deserves attention, because the date is an in-out argument. When the present loop runs into the limit, it stops with the date on 31 December 2035, even though its comment speaks of an unchanged date. I keep that behaviour in `moveToLastDay` and write the comment to match it. A date whose year is already past 2035 stays where it is, and a move of zero days still succeeds there.

An empty monthly rule ends somewhere else today, namely on the 1st of the last month its period reaches, or on the original date when not even one period fits. The early exit computes that month directly by rounding the remaining months down to a multiple of the period. From January 1998 there are 455 months left, so a monthly rule ends on 1 December 2035. A quarterly rule moves 453 months and ends on 1 October 2035, the same place as the stepwise search.

In both functions the test for an empty rule stands after the early return for step 0 without `search`. That call asks for no search and answers 1 whatever the masks hold, so an empty rule must not turn it into 0. The series code in `item_series.cc` returns a null pointer when `nextOccurrence` gives 0, so an answer that changed here would make an occurrence disappear. A monthly rule whose mask names a day that its months lack, such as a yearly 30 February, is not empty in this sense and keeps walking period by period.

Tests should fix the results rather than the speed. Useful cases are weekly and biweekly moves across a month and a year boundary, first and fifth weeks counted from both ends in months of 28, 29, 30 and 31 days, and bit 31 together with ordinary day bits. I would also pin the return value and the remaining date for empty weekly, monthly and quarterly rules, and for a weekly search in the last days of December 2035. Comparing the old and new stepping over all weekday masks for a few decades would be a sensible extra check while I work on this.

@@ -1,5 +1,7 @@
 #include "store/repeat_rule.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -36,6 +38,20 @@
 
 bool hasBit(std::int32_t mask, int bit) {
   return ((static_cast<std::uint32_t>(mask) >> bit) & 1u) != 0;
+}
+
+// The lowest `count` bits set; count below 32.
+std::uint32_t lowBits(int count) { return (1u << count) - 1u; }
+
+// The weekdays the rule names: bit 0 = Sunday.
+std::uint32_t namedWeekdays(const RepeatRule* rule) {
+  return static_cast<std::uint32_t>(rule->dayMask) & lowBits(7);
+}
+
+// The lowest bit set in `days` at or above bit `from` (from 0); -1 when none.
+int firstBit(std::uint32_t days, int from) {
+  const std::uint32_t left = from < 32 ? (days >> from) << from : 0u;
+  return left != 0 ? std::countr_zero(left) : -1;
 }
 
 // Weekday (0 = Sunday) of a date; year since 1900, mday from 1.
@@ -56,23 +72,13 @@
   date->tm_wday = weekdayOf(date->tm_year, date->tm_mon, date->tm_mday);
 }
 
-// One day on; false (the date unchanged) at or after 31 December 2035.
-bool advanceDays(struct tm* date, int days) {
-  for (int i = 0; i < days; ++i) {
-    if (date->tm_year > kLastYear ||
-        (date->tm_year == kLastYear && date->tm_mon == 11 && date->tm_mday >= 31)) {
-      return false;
-    }
-    if (++date->tm_mday > DaysInMonth(date->tm_year, date->tm_mon)) {
-      date->tm_mday = 1;
-      if (++date->tm_mon > 11) {
-        date->tm_mon = 0;
-        ++date->tm_year;
-      }
-    }
-    date->tm_wday = (date->tm_wday + 1) % 7;
-  }
-  return true;
+// To 31 December 2035, where a move past the end stops; a later date stays.
+void moveToLastDay(struct tm* date) {
+  if (date->tm_year > kLastYear) return;
+  date->tm_year = kLastYear;
+  date->tm_mon = 11;
+  date->tm_mday = 31;
+  fixWeekday(date);
 }
 
 // The 1st of the month `months` on; false (the date unchanged) past 2035.
@@ -86,53 +92,74 @@
   return true;
 }
 
+// `days` on, a month at a time; false when that passes 31 December 2035 (the
+// date is then that day, or unchanged when it was later already).
+bool advanceDays(struct tm* date, int days) {
+  if (date->tm_year > kLastYear) return days == 0;
+  while (days > 0) {
+    const int left = std::max(DaysInMonth(date->tm_year, date->tm_mon) - date->tm_mday, 0);
+    if (days <= left) {
+      date->tm_mday += days;
+      fixWeekday(date);
+      return true;
+    }
+    if (!moveToMonth(date, 1)) {
+      moveToLastDay(date);
+      return false;
+    }
+    days -= left + 1;
+  }
+  return true;
+}
+
 bool workday(const struct tm* date) {
   return repeatIsWorkday(date->tm_year, date->tm_mon, date->tm_mday - 1) != 0;
 }
 
-// The first day of the month on or after `from` that the monthly rule names;
-// 0 when none.
-int firstMonthlyDay(int year, int month, int from, const RepeatRule* rule) {
+// The days of the month that the monthly rule names: bit n = day n + 1.
+std::uint32_t monthlyDays(int year, int month, const RepeatRule* rule) {
   const int length = DaysInMonth(year, month);
-  int best = 0;
-  auto consider = [&](int day) {
-    if (day >= from && day >= 1 && day <= length && (best == 0 || day < best)) best = day;
-  };
   if ((rule->flags & REPEAT_DATES) != 0) {
-    for (int day = 1; day <= 31; ++day)
-      if (hasBit(rule->dayMask, day - 1)) consider(day);
-    if (hasBit(rule->dayMask, 31)) consider(length);
-    return best;
-  }
+    const std::uint32_t last = hasBit(rule->dayMask, 31) ? 1u << (length - 1) : 0u;
+    return (static_cast<std::uint32_t>(rule->dayMask) & lowBits(length)) | last;
+  }
+  // A counted week is seven days holding each weekday once: turn the weekdays
+  // to the one it starts on, then put them at each week of the mask.
   const bool fromEnd = (rule->flags & REPEAT_LAST) != 0;
-  const int firstWeekday = weekdayOf(year, month, 1);
-  const int lastWeekday = weekdayOf(year, month, length);
-  for (int weekday = 0; weekday < 7; ++weekday) {
-    if (!hasBit(rule->dayMask, weekday)) continue;
-    for (int week = 0; week < kMonthlyWeeks; ++week) {
-      if (!hasBit(rule->weekMask, week)) continue;
-      if (fromEnd) {
-        consider(length - (lastWeekday - weekday + 7) % 7 - 7 * week);
-      } else {
-        consider(1 + (weekday - firstWeekday + 7) % 7 + 7 * week);
-      }
-    }
-  }
-  return best;
+  const int start = fromEnd ? length - 7 : 0;
+  const int weekday = weekdayOf(year, month, start + 1);
+  const std::uint32_t named = namedWeekdays(rule);
+  const std::uint32_t turned = ((named >> weekday) | (named << (7 - weekday))) & lowBits(7);
+  std::uint32_t days = 0;
+  for (int week = 0; week < kMonthlyWeeks; ++week) {
+    if (!hasBit(rule->weekMask, week)) continue;
+    const int at = fromEnd ? start - 7 * week : 7 * week;
+    days |= at >= 0 ? turned << at : turned >> -at;
+  }
+  return days & lowBits(length);
+}
+
+// True when the masks of a monthly rule select no day in any month.
+bool namesNoMonthlyDay(const RepeatRule* rule) {
+  if ((rule->flags & REPEAT_DATES) != 0) return rule->dayMask == 0;
+  return namedWeekdays(rule) == 0 ||
+         (static_cast<std::uint32_t>(rule->weekMask) & lowBits(kMonthlyWeeks)) == 0;
 }
 
 int stepWeekly(struct tm* date, const RepeatRule* rule, int step, int search) {
-  const bool everySecond = rule->type == REPEAT_BIWEEKLY;
+  const int skipped = rule->type == REPEAT_BIWEEKLY ? 7 : 0;  // days between two weeks
   // A new week began: B skips the one after it.
-  if (step != 0 && date->tm_wday == 0 && everySecond && !advanceDays(date, 7)) return 0;
+  if (step != 0 && date->tm_wday == 0 && !advanceDays(date, skipped)) return 0;
   if (step == 0 && !search) return 1;
-  // Each pass moves on by a week or two; the end of 2035 ends the search.
-  for (;;) {
-    for (int weekday = date->tm_wday; weekday < 7; ++weekday) {
-      if (hasBit(rule->dayMask, weekday)) return advanceDays(date, weekday - date->tm_wday) ? 1 : 0;
-    }
-    if (!advanceDays(date, 7 - date->tm_wday + (everySecond ? 7 : 0))) return 0;
-  }
+  const std::uint32_t weekdays = namedWeekdays(rule);
+  if (weekdays == 0) {
+    moveToLastDay(date);
+    return 0;
+  }
+  int target = firstBit(weekdays, date->tm_wday);
+  // None left in this week: the first one of the next week that counts.
+  if (target < 0) target = 7 + skipped + firstBit(weekdays, 0);
+  return advanceDays(date, target - date->tm_wday) ? 1 : 0;
 }
 
 int stepMonthly(struct tm* date, const RepeatRule* rule, int step, int search) {
@@ -140,11 +167,18 @@
   // A new month began: go on from the month a period after the last one.
   if (step != 0 && date->tm_mday == 1 && !moveToMonth(date, period - 1)) return 0;
   if (step == 0 && !search) return 1;
+  if (namesNoMonthlyDay(rule)) {
+    // Straight to the last month of the rule, where the search would end.
+    const int left = (kLastYear - date->tm_year) * 12 + 11 - date->tm_mon;
+    if (left >= period) moveToMonth(date, left - left % period);
+    return 0;
+  }
   // Each pass moves on by a period; the end of 2035 ends the search.
   for (;;) {
-    const int day = firstMonthlyDay(date->tm_year, date->tm_mon, date->tm_mday, rule);
-    if (day != 0) {
-      date->tm_mday = day;
+    const std::uint32_t days = monthlyDays(date->tm_year, date->tm_mon, rule);
+    const int bit = firstBit(days, std::max(date->tm_mday - 1, 0));
+    if (bit >= 0) {
+      date->tm_mday = bit + 1;
       fixWeekday(date);
       return 1;
     }
